The entry-text fuzz target holds the parser to bounds and ordering, but never says what the parser must actually show. A parser that drops a stretch of text or loses a run could still satisfy those limits. For every input whose CRs are all followed by LF, the target should fail unless the shown text is exactly what the markup's rules give, and unless the non-empty runs have the right marker, start and end. Entry texts come from dictionary files, so silently lost text matters as much as a crash.

The opening comment promises that the parser stays in bounds, gives runs inside the shown text in order, and gives one indent per paragraph. These are limits on the shape of the result, not on its content. The checks around the place I have in mind are of the same kind: each paragraph marker must lie between 0 and 14, and parsing the shown text again must not find more runs than it has backquotes. Neither check compares `m.text` with the characters that went in.

Take the input "`2`ab`3`cd". The shown text should be a line break, "ab", a line break and "cd", with a run of marker 2 from 1 to 3 and a run of marker 3 from 4 to 6. If the parser returned an empty text and no runs, the reparse check would compare zero runs with zero backquotes and pass, and a single paragraph marker of 0 would pass the range check. With an exact expectation, the empty text differs from the expected one and the target aborts.

The rules are short enough to state a second time as a plain loop, and the parser's header documents them: marker 1 disappears, any other marker becomes a line break, an unknown backquote stays, and a run lasts up to the next backquote. So I write `shownByTheRules`, which builds an `EntryMarkup` by those rules, and compare the parser's result with it. I considered adding more loose bounds, such as a minimum text length, but each would catch only one kind of loss. The helper asks `markerAt` which marker begins at a backquote instead of recognising the digits itself. The parser probably relies on the same function, so a wrong marker number there could escape this comparison. I accept that, but the helper does abort when a found marker has a length other than 3 or 4, which also guarantees that its loop advances.

Two cases need care. CR LF counts as one line break, so the helper skips CR and keeps LF. The documented rules do not say what a CR without an LF becomes, so the comparison runs only when the number of CRs equals the number of CR LF pairs. The other case is a marker followed directly by another backquote or by the end of the text. Whether such an empty run is listed is not something I want to settle here, so the helper records only non-empty runs and the comparison skips empty ones in `m.runs`.

A second input covers the unknown marker: "`1`a`15`b". The helper removes the first marker, opens a run at 0 and closes it at 1 when it reaches the next backquote. Since 15 is no marker, both backquotes around it stay, and the expected text is "a`15`b" with one run of marker 1 from 0 to 1. Today the reparse check only limits the number of runs found in that text to two; the new comparison fixes the text and the run itself.

The paragraph markers stay under their range check, because which run "touches" a paragraph at its edge is less clearly defined, and `shownByTheRules` leaves that list empty. The opening comment has to mention the stronger promise. The target itself is the test here, so it needs no separate one, though both inputs above would make good seeds for a corpus.

@@ -1,5 +1,6 @@
 // The entry-text markup comes from dictionary files: whatever the text, the parser must stay in
-// bounds, give runs that lie inside the shown text in order, and one indent per paragraph; the
+// bounds, show the text and the runs that the markup's rules give, the runs inside the shown text
+// and in order, and give one indent per paragraph; the
 // phonetic codes of older dictionaries given as IPA touch nothing but marker-4 runs; leaving out
 // the English definition cuts one piece out and nothing else.
 #include "common/dictionary/phonetic_codes.h"
@@ -10,6 +11,38 @@
 #include <cstdlib>
 
 using namespace lex;
+
+// The shown text and the non-empty runs of `text`, by the markup's rules taken one at a time.
+// Every CR must be followed by LF; paragraphMarkers is left empty.
+static EntryMarkup shownByTheRules(const QString& text)
+{
+    EntryMarkup shown;
+    EntryRun run;   // marker 0 while no run is open
+    const auto endRun = [&] {
+        run.end = shown.text.size();
+        if (run.marker != 0 && run.end > run.start)
+            shown.runs.push_back(run);
+    };
+    for (qsizetype k = 0; k < text.size();) {
+        if (text[k] != QLatin1Char('`')) {
+            if (text[k] != QLatin1Char('\r'))
+                shown.text += text[k];
+            ++k;
+            continue;
+        }
+        endRun();
+        qsizetype length = 0;
+        run.marker = markerAt(text, k, &length);
+        if (run.marker != 0 && (length < 3 || length > 4))
+            std::abort();
+        if (run.marker != 1)
+            shown.text += run.marker == 0 ? QLatin1Char('`') : QLatin1Char('\n');
+        run.start = shown.text.size();
+        k += run.marker == 0 ? 1 : length;
+    }
+    endRun();
+    return shown;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +66,23 @@
     for (int p : m.paragraphMarkers)
         if (p < 0 || p > 14)
             std::abort();
+    // Nothing is lost, added or moved. The rules leave open what a CR without LF becomes.
+    if (text.count(QLatin1Char('\r')) == text.count(QStringLiteral("\r\n"))) {
+        const EntryMarkup rules = shownByTheRules(text);
+        if (m.text != rules.text)
+            std::abort();
+        size_t next = 0;
+        for (const EntryRun& r : m.runs) {
+            if (r.start == r.end)
+                continue;
+            if (next == rules.runs.size() || r.marker != rules.runs[next].marker
+                || r.start != rules.runs[next].start || r.end != rules.runs[next].end)
+                std::abort();
+            ++next;
+        }
+        if (next != rules.runs.size())
+            std::abort();
+    }
     // Parsing what is shown again never finds more runs than there are backquotes left.
     if (qsizetype(parseEntryText(m.text).runs.size()) > m.text.count(QLatin1Char('`')))
         std::abort();
